The source of the DXB writer is harder to read than its small job warrants. Its includes follow no order, its file-level variables are declared in two places, and the start value of the last colour is a bare number written twice. The header is written with literal lengths, and the comment on the stream says that it is open only inside `makedxb`, although tests set their own. Please tidy the layout, naming and comments so that a maintainer can follow the file from top to bottom. This is a style change only: the bytes written, their grouping into writes and the prompt must stay the same.

This is a readability job, so I first settle what must not move. The DXB file is a stored format that other programs read, so every byte has to come out as it does today. The grouping of bytes into writes matters too, because the platform layer has a test hook, `platfailafter`, that makes the n-th write fail. If I merged or split writes, a test that counts them could hit a different record. Everything else in the layout is free to improve.

The include list is the first thing a reader meets, and it follows no rule. `<cmath>` sits between `services/drawing.h` and `platform/platio.h`, far from `<cstdio>` and `<cstring>`, and `base/binio.h` comes near the end. I put the three standard headers together and sort the project headers by path. Each of these headers includes or forward-declares what it needs, so the order should carry no meaning. I keep the same set of headers, because pruning them is a separate question.

The state of the writer is split. `dxbfp`, `lastcol`, `lastx` and `lasty` stand near the top, while `dxbframe` and `dxbsize` appear further down, just above `dxbbegin`, under a comment that really describes the line sink. Someone who wants to know what the writer remembers between calls has to find both places. I gather all of it, with `dxb_error`, under one heading, and give each variable or pair a short comment.

I considered putting these variables in one struct with a reset, which would also join them. That would touch every function that uses them and raise questions about `dxb_error`, which is declared `extern` in a shared header and must stay a plain global. The code is written with file-level statics throughout, so grouping them gives the reader most of the benefit and keeps the style of the file.

The comment on `dxbfp` needs correcting as well as moving. It says the stream is open only inside `makedxb`, but the tests hand in their own stream through `dxbuse`, which exists for that purpose. The guard in `put` also shows that a null stream is an expected state: the function returns without writing. The new comment says that `dxbuse` sets the stream and that null means nothing is written. Both statements can be checked against the code.

The value 0xFFFF appears in the definition of `lastcol` and again in `dxbreset`. The two have to agree, because the reset promises to restore the start value, yet nothing says what the number means. I name it `dxbnocolour` and use the name in both places. The coordinates already work this way through `dxbstart`, so the colour simply follows the same pattern. The constant is local to this source file, since no caller needs it.

In `dxbvec` the choice between a line and a continuation is spread over two branches, and the endpoint follows after them. The real rule is short: the kind byte depends on whether the edge starts where the last one ended, only an unjoined edge carries its start point, and every edge carries its end point. I state it in that order with a local `joined`, and a small helper, `addpoint`, appends x and then y. I avoid a name starting with `put`, because `put` writes to the file while this helper only fills a buffer.

An example shows that the bytes hold. Take an edge from (0, 0) to (0.5, 0) right after a reset. The last point is `dxbstart`, which is -1.0e30, in both coordinates, so the edge is not joined. The present lines append the kind byte 1 and four doubles, which is 33 bytes. The new lines append 1, then the point (0, 0), then the point (0.5, 0): the same 33 bytes in the same order.

If the next edge runs from (0.5, 0) to (1, 1), its start equals the stored end exactly. The present lines take the first branch and append the kind byte 2 and two doubles, 17 bytes in all. With the new lines `joined` is true, so they append 2, skip the start point and append (1, 1), again 17 bytes. The comparison keeps its exact equality on both coordinates, so a start that differs only slightly still produces a full line record.

The header uses the literals 19 and 3 for the lengths of `dxbid` and `dxbfix`, although both are arrays of known size. `dxbid` has 20 elements including its NUL, so `sizeof dxbid - 1` is 19, and `sizeof dxbfix` is 3. I move the header into its own function, `dxbheader`, and add a `static_assert` that the two lengths add up to `dxbhdrlen`, which is 22. The text and the fixed bytes remain two separate writes, for the reason given above. `mkdxb` still clears the error, seeks to the start and returns early when the header fails.

I leave two things alone on purpose. The prompt and the kind name passed to `vecwrite` are user-visible texts, and this work has no reason to alter them. The arithmetic that maps an edge into the unit square also stays in its present form. The join test compares doubles exactly, so I see no gain in reshaping the expressions that feed it, even in a way that ought to be equivalent.

No new test is strictly needed, because behaviour does not change. The existing vector tests already draw joined edges, unjoined edges and a return to an earlier colour, and they should pass untouched. If I wanted one more check, it would compare the first 22 bytes of a file with `dxbid` without its NUL, followed by `dxbfix`. The `static_assert` covers only the lengths, not the contents.

@@ -3,30 +3,37 @@
 // with a colour record before each change of colour.
 #include "outputs/makedxb.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "base/binio.h"
+#include "geometry/trans3d.h"
 #include "outputs/mslide.h"
 #include "outputs/picture.h"
 #include "outputs/vecfile_int.h"
-#include "geometry/trans3d.h"
 #include "pipeline/project.h"
-#include "services/drawing.h"
-#include <cmath>
 #include "platform/platio.h"
 #include "render/render.h"
-#include "base/binio.h"
+#include "services/drawing.h"
 #include "services/outname.h"
 
 namespace facet {
 
-int16_t dxb_error = 0;
+// ---- State of the file being written
 
-static FILE *dxbfp = nullptr;      // the DXB stream, open only inside makedxb
-static uint16_t lastcol = 0xFFFF;  // colour of the last colour record
+constexpr uint16_t dxbnocolour = 0xFFFF;  // start value of the last colour
+
+int16_t dxb_error = 0;                    // set by any failed write; stops further records
+static FILE *dxbfp = nullptr;             // the DXB stream, set by dxbuse; null: nothing is written
+static uint16_t lastcol = dxbnocolour;    // colour of the last colour record
 static double lastx = dxbstart, lasty = dxbstart;  // end of the last line written
+static PassFrame dxbframe;                // the frame of the picture being written
+static double dxbsize;                    // longer side of its rectangle, 1 long in the file
 
-// One record with one write; a failure sets the DXB error.
+// ---- Records
+
+// The whole buffer with one write; a failure sets the DXB error.
 static void put(const Binbuf &b)
 {
     if (dxb_error || !dxbfp) return;
@@ -38,10 +45,19 @@
 void dxbreset()
 {
     dxb_error = 0;
-    lastcol = 0xFFFF;
+    lastcol = dxbnocolour;
     lastx = lasty = dxbstart;
 }
 
+// Appends the two fields of a point to a record.
+static void addpoint(Binbuf &b, double x, double y)
+{
+    binputd(b, x);
+    binputd(b, y);
+}
+
+// One edge with one write: a colour record first when the colour changes, then the line, or a
+// continuation (no start point) when the edge starts where the last one ended.
 void dxbvec(int16_t colour, double x1, double y1, double x2, double y2)
 {
     if (dxb_error) return;
@@ -51,24 +67,19 @@
         binput8(b, dxbkcolour);
         binput16(b, colour);
     }
-    if (x1 == lastx && y1 == lasty) {
-        binput8(b, dxbkcont);
-    } else {
-        binput8(b, dxbkline);
-        binputd(b, x1);
-        binputd(b, y1);
-    }
-    binputd(b, x2);
-    binputd(b, y2);
+    const bool joined = x1 == lastx && y1 == lasty;
+    binput8(b, joined ? dxbkcont : dxbkline);
+    if (!joined) addpoint(b, x1, y1);
+    addpoint(b, x2, y2);
     lastx = x2;
     lasty = y2;
     put(b);
 }
 
-// The wire frame into the DXB file on the unit square of the pass extents, and into the window.
-static PassFrame dxbframe;
-static double dxbsize;
+// ---- The line sink: the wire frame into the DXB file, on the unit square of the pass
+// extents, and into the window
 
+// Keeps the frame for the edges that follow, then begins the picture in the window.
 static void dxbbegin(const PassFrame &f)
 {
     dxbframe = f;
@@ -85,15 +96,25 @@
 
 static const LineSink dxbsink = {dxbbegin, dxbline};
 
+// ---- The file
+
+static_assert(sizeof dxbid - 1 + sizeof dxbfix == dxbhdrlen, "DXB header length");
+
+// The identification text without its NUL, then the fixed bytes, each with its own write.
+static void dxbheader()
+{
+    Binbuf id, fix;
+    binputbytes(id, dxbid, sizeof dxbid - 1);
+    binputbytes(fix, dxbfix, sizeof dxbfix);
+    put(id);
+    put(fix);
+}
+
 void mkdxb()
 {
     dxb_error = 0;
     std::fseek(dxbfp, 0, SEEK_SET);
-    Binbuf id, fix;
-    binputbytes(id, dxbid, 19);
-    binputbytes(fix, dxbfix, 3);
-    put(id);
-    put(fix);
+    dxbheader();
     if (dxb_error) return;
     dxbreset();
     passrun(mode_wire, current_view, {&dxbsink, shotlights(), nullptr, nullptr, nullptr});
